In transitive test reach, a walk worker pays for tables as large as the whole call graph even when no change is left for it, and some of those tables cover all nodes although they only record tests. On a large project with few changed symbols, this set-up can outweigh the walks. Make worker cost follow the work actually done, with the same chained tests and selection.

Each call of `walk` builds a `Reach`, sizes `reached`, `direct` and `met` to `graph.nodes.size()`, and adds two tables of `test_count` entries. Only then does it read `next_walk` to see whether a change is left. `reached_by` has `kWalkers` slots however many changes there are, so with few changes some workers probably fill all these tables and then leave the loop at once. The default runner, `run_in_turn`, makes this worse: it runs the tasks one after the other, so the first worker takes every change and the later ones set up for nothing.

The cure is to claim a change before allocating. `walk` asks for its first index, returns if that index is past `seeds.size()`, and builds its tables only otherwise. Starting fewer workers looks simpler, but the first task probably also does other work before it walks. With a single change, one worker would then do that work and the walk in sequence, whereas today another worker can walk meanwhile. Claiming first keeps that overlap and makes a surplus worker nearly free. The same claiming step can pass over changes whose `seeds` are empty, because a walk from no node finds no test and leaves `transitive` and `first_callers` empty.

The second cost is the width of the tables. `reached` and `direct` are only ever asked about tests, yet they have one slot per node. `rank` already gives each test its position below `test_count`, and `chained_at` and `via_at` use it, so `reached` and `direct` can be indexed the same way. `met` stays per node, because a first caller can be any function. The final merge then has to translate a position back through `tests_ordered` before it sets `selected`, which remains indexed by node.

Take a graph of 100,000 nodes with 5,000 tests, one change that has seeds, four workers and an eight-byte `std::size_t`. Today each worker fills 800,000 bytes for `direct` and as much for `met`, so the four fill 6.4 million bytes for these two tables, besides four `Reach` objects. Afterwards one worker fills 40,000 bytes for `direct` and 800,000 for `met`, and the other three return before allocating. The merge checks 5,000 positions for that worker and none for the others, instead of 100,000 nodes for each of the four.

A surplus worker leaves its `reached` empty, which the merge handles because its loop is bounded by `reached.size()`. The sparse branch, which filters out direct tests again before sorting, must use the same positions as the first loop, or direct tests would slip into the chained ones. It also matters that `direct_tests` holds only test nodes, since any other node has no position in `rank`; that is probably so, but I have to check it. A test should pin down equal `transitive` entries and `node_ids` for a single change, for more changes than workers, and for a mix that includes a change without seeds, under `run_in_turn` and a threaded runner.

@@ -258,34 +258,46 @@
     rank[tests_ordered[position]] = position;
   // The first callers of each change's entries, in the order its walk met them.
   std::vector<std::vector<std::uint32_t>> first_callers(seeds.size());
+  // Per worker, whether its walks reached the test at each position; empty if it made none.
   std::vector<std::vector<bool>> reached_by(kWalkers);
   TestWidening widening;
   std::optional<ChainedNames> names;
   std::atomic<std::size_t> next_walk = 0;
+  // The next change that has nodes to walk from, or an index past the last when none is left.
+  const auto next_change = [&] {
+    std::size_t i = next_walk++;
+    while (i < seeds.size() && seeds[i].empty())
+      i = next_walk++;
+    return i;
+  };
   const auto walk = [&](std::vector<bool>& reached) {
+    // The tables below span the graph: a worker that finds no change left makes none of them.
+    std::size_t i = next_change();
+    if (i >= seeds.size()) return;
     Reach reach(graph);
-    reached.assign(graph.nodes.size(), false);
-    // Per node, the last change (plus one) that named it a direct test, or met it as a first
-    // caller; per test position, the last change that reached it, and how.
-    std::vector<std::size_t> direct(graph.nodes.size(), 0);
+    reached.assign(test_count, false);
+    // Per node, the last change (plus one) that met it as a first caller; per test position,
+    // the last change that named it a direct test, the last that reached it, and how.
     std::vector<std::size_t> met(graph.nodes.size(), 0);
+    std::vector<std::size_t> direct(test_count, 0);
     std::vector<std::size_t> chained_at(test_count, 0);
     std::vector<std::uint32_t> via_at(test_count, 0);
-    for (std::size_t i = next_walk++; i < seeds.size(); i = next_walk++) {
+    for (; i < seeds.size(); i = next_change()) {
       const std::size_t stamp = i + 1;
       for (std::uint32_t node : direct_tests[i])
-        direct[node] = stamp;
+        direct[rank[node]] = stamp;
       std::uint32_t found = 0;
       const auto& tests_reached = reach.tests_from(seeds[i]);
       for (const auto& [test, origin] : tests_reached) {
-        reached[test] = true;
-        if (direct[test] == stamp) continue;
+        const std::uint32_t position = rank[test];
+        reached[position] = true;
+        if (direct[position] == stamp) continue;
         if (met[origin] != stamp) {
           met[origin] = stamp;
           first_callers[i].push_back(origin);
         }
-        chained_at[rank[test]] = stamp;
-        via_at[rank[test]] = origin;
+        chained_at[position] = stamp;
+        via_at[position] = origin;
         ++found;
       }
       // In test order: a few are sorted, many are read off the tests' order.
@@ -293,7 +305,7 @@
       entries.reserve(found);
       if (found < test_count / 32) {
         for (const auto& [test, origin] : tests_reached)
-          if (direct[test] != stamp) entries.push_back({rank[test], origin});
+          if (direct[rank[test]] != stamp) entries.push_back({rank[test], origin});
         std::sort(entries.begin(), entries.end(),
                   [](const ChainedTest& a, const ChainedTest& b) { return a.test < b.test; });
       } else {
@@ -324,8 +336,8 @@
     changes[i].chained_tests = std::move(chained[i]);
   }
   for (const std::vector<bool>& reached : reached_by)
-    for (std::uint32_t node = 0; node < reached.size(); ++node)
-      if (reached[node]) selected[node] = true;
+    for (std::uint32_t position = 0; position < reached.size(); ++position)
+      if (reached[position]) selected[tests_ordered[position]] = true;
 
   TestSelection selection;
   for (std::uint32_t test : widening.tests) {
